Zooming and turning the view should land exactly on the round values a user aims for. Today, rounding leaves the scale a hair off: going to actual size from a scale of 49 gives 0.9999999999999999 instead of 1, so the picture can be treated as slightly shrunk and drawn blended rather than pixel for pixel. Turns have the same trouble around right angles. When a zoom misses a power of two, or a turn misses a multiple of 90 degrees, by no more than accumulated rounding, the view should take the round value. Deliberate in-between scales and angles must stay as they are.

`zoomAbout` multiplies `view.scaleX` by `factor`, clamps the product to `kMinZoom`..`kMaxZoom` and stores it as it comes out. `turnAbout` does the same kind of thing with the angle: it adds `degrees` and takes `std::remainder` with 360. Both are correct to within a rounding error, but neither notices when the intended result is a round number. The rounding error therefore becomes part of the view, and later steps build on it.

The viewer shows why this matters. It goes to actual size by calling `zoomAbout` with `1.0 / view_.scaleX`. At a scale of 49 the product 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic, not 1. In `zelvan.hpp`, `levelsFor` picks level 0 alone only when the screen pixels per image pixel are not below 1, and below that it picks one level alone only at an exact power of two or past the last level. A scale just under 1 therefore asks for a blend of two levels. Whether the pyramid passes the double on or narrows it to float first still has to be checked, but the view should not depend on that.

Stepping out and back has the same effect. Starting at 0.5, the factors 0.1, 0.1, 10 and 10 end at 0.5000000000000001 under the present lines. With the new lines the last product is recognised as a power of two and the scale is exactly 0.5. For the scale of 49, the new result is exactly 1.

I settle on powers of two rather than on 1 alone, because those are the scales at which a single half-size level matches the screen pixel for pixel. `settledScale` takes the nearest power of two from `std::log2` and `std::lround`, builds it with `std::ldexp` so that it is exact, and returns it only if the scale lies within `kRoundingSlack` of it, relative to its size. Everything else passes through unchanged. A wide magnetic snap, say within one percent, would be a different feature: it would make slow zooming stick and would override scales the user chose.

The slack is 1e-12. One zoom step contributes a few parts in 1e16, counting the rounding of the factor itself, so the slack leaves room for thousands of steps. It is also far too small to see: at a scale of 1 it shifts the edge of an image 100000 pixels wide by about 1e-7 pixels. The cost is that a single step which moves the scale off a power of two by less than that has no effect, which I accept.

The order inside `zoomAbout` matters. Settling has to happen before `applied` is computed, because `applied` moves the centre and must match the scale that is stored; otherwise the point under (x, y) would drift slightly. Settling after the clamp is safe, since `kMinZoom` is 1/4096 and `kMaxZoom` is 256. Both are powers of two, so rounding to the nearest one cannot leave the range. The clamp also guarantees a positive argument for `std::log2` whenever the scale is a number, and a NaN fails the comparison and comes back as NaN, as it does today.

For angles, `settledTurn` keeps the existing `std::remainder` and then compares the result, counted in quarter turns, with the nearest whole number. Turning from 0 by 0.3, -0.2 and -0.1 leaves about -2.8e-17 degrees at present and zero with the new lines. The offset of the centre is still turned by the `degrees` requested. The angle can differ from that by at most 9e-11 degrees, which even 10000 pixels from the pivot is around 1e-8 pixels.

An exact angle is worth less if `turned` then smears it. The cosine of pi/2 in double is about 6e-17, so turning (300, 0) by 90 degrees gives x = 1.8e-14 instead of 0. I therefore let `turned` swap and negate the coordinates directly for multiples of 90. The conversion back from window to image points uses the same helper, so it gains the same exactness. An infinite angle gives a NaN remainder, matches none of those cases and reaches the sine and cosine as before.

A test should pin down the jump from 49 to exactly 1, the return to exactly 0.5, and the three small turns that come back to zero. It should also check that four turns of 90 degrees about the origin restore the centre exactly, that a zoom by 1.001 from 1 stays at 1.001, that a turn of 89.5 degrees stays 89.5, and that the image point under the cursor still holds when a zoom settles.

@@ -12,11 +12,37 @@
     double x, y;
 };
 
-// (x, y) turned counter-clockwise by `degrees`.
+// (x, y) turned counter-clockwise by `degrees`; for multiples of 90 exactly, without the rounding of a
+// sine and cosine.
 Offset turned(double x, double y, double degrees) {
+    const double side = std::remainder(degrees, 360.0);
+    if (side == 0) return {x, y};
+    if (side == 90) return {-y, x};
+    if (side == -90) return {y, -x};
+    if (std::fabs(side) == 180) return {-x, -y};
     const double radians = degrees * (3.14159265358979323846 / 180.0);
     const double c = std::cos(radians), s = std::sin(radians);
     return {c * x - s * y, s * x + c * y};
+}
+
+// How far a scale (relative to its size) or an angle (in quarter turns) may lie from a round value and
+// still be taken for it: room for the rounding of thousands of steps, far below anything visible.
+constexpr double kRoundingSlack = 1e-12;
+
+// `scale`, or the power of two that it misses by no more than rounding. At those scales one half-size
+// level of the picture matches the screen pixel for pixel, but only when the scale is exact.
+double settledScale(double scale) {
+    const double nearest = std::ldexp(1.0, int(std::lround(std::log2(scale))));
+    return std::fabs(scale - nearest) <= kRoundingSlack * nearest ? nearest : scale;
+}
+
+// `degrees` brought within one turn (-180 to 180), or the multiple of 90 that it then misses by no more
+// than rounding.
+double settledTurn(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    const double quarters = turn / 90;
+    const double nearest = std::round(quarters);
+    return std::fabs(quarters - nearest) <= kRoundingSlack ? nearest * 90 : turn;
 }
 
 }  // namespace
@@ -27,7 +53,9 @@
 }
 
 void zoomAbout(zelvan::Placement& view, double x, double y, double factor) {
-    const double scale = std::clamp(view.scaleX * factor, kMinZoom, kMaxZoom);
+    // Settled before the centre moves, so that (x, y) stays put at the scale the view really gets. The
+    // limits are powers of two themselves, so settling never leaves them.
+    const double scale = settledScale(std::clamp(view.scaleX * factor, kMinZoom, kMaxZoom));
     const double applied = scale / view.scaleX;
     // The centre moves away from (x, y) by the same factor as everything else.
     view.centreX = x + (view.centreX - x) * applied;
@@ -39,8 +67,9 @@
     const Offset offset = turned(view.centreX - x, view.centreY - y, degrees);
     view.centreX = x + offset.x;
     view.centreY = y + offset.y;
-    // Kept within one turn, so that holding a key for long does not wear down the float's precision.
-    view.rotateZ = std::remainder(view.rotateZ + degrees, 360.0);
+    // Kept within one turn, so that holding a key for long does not wear down the float's precision, and
+    // settled, so that small turns that add up to a right angle end exactly on it.
+    view.rotateZ = settledTurn(view.rotateZ + degrees);
 }
 
 void changeOpacity(zelvan::Placement& view, int delta) {
